The time budget tests give exact expectations for the default settings alone: 30 ms of overhead and a 20 ms minimum. If the budget ignored "Move Overhead" or "Minimum Thinking Time" and used those two numbers as constants, these exact checks would still pass. Please cover other values of both options for a single move to go, with the clock in milliseconds and in "nodestime" mode, and another minimum for clocks at or below it. A test that sets an option to a text the engine refuses should also fail instead of quietly running on the old setting.

The comment above the TimeBudget fixture says that the expected values build on two defaults, 30 ms of overhead and a 20 ms minimum. The checks follow that literally. The case for one move to go expects 20 + 10000 - 3 * 30, and the case for a clock at the minimum expects 20 for both times. These are good values, but they describe just one point of a formula with two option inputs.

The weakness shows when I imagine a faulty init. Suppose it used the constants 20 and 90 and read neither option. For a clock of 10000 with one move to go it would return 9930 for both optimumTime and maximumTime, which is what the case expects. The case therefore cannot tell a formula that reads the options from one that repeats their defaults. A user who raises "Move Overhead" because of a slow connection depends on exactly that difference.

I want the same formula checked at other settings. With an overhead of 100 and a minimum of 20, one move to go on a 10000 ms clock should give 20 + 10000 - 300 = 9720. With an overhead of 30 and a minimum of 50 it should give 50 + 10000 - 90 = 9960. The faulty init above would answer 9930 in both cases and fail. A third pair, 100 and 50, changes both options together, and a fourth, 250 and 200, moves both further from their defaults and gives 9450.

The choice of pairs needs some care. If the minimum were larger than three overheads, the formula would give more than the whole clock, and init probably caps the budget there. Nothing in the expectations I am building on settles that, so I keep every minimum below three overheads. Each expected time then lies below 10000, and the new case says nothing about a cap. A comment next to the table records this, because someone adding a pair later could easily break the condition.

The single move to go is the right place for exact values, because the existing expectation spells the formula out there. For a clock that has to last the rest of the game, the result depends on how init shares the time between moves. Exact numbers for that would be guesses, or copies of the implementation. I could assert that a larger overhead shrinks such a budget, but an exact equality on the simple case says more about the two options.

The case for a clock at the minimum has the same blind spot. It tries the clocks 0, 20 and -5000 and expects 20 each time, so it would pass with a fixed 20. I put its loop inside a loop over the minimums 20 and 50 and set the option for each round. The clocks become 0, 20, the current minimum and -5000. For the minimum 20 this keeps all the present inputs. For the minimum 50 it adds a clock exactly at the minimum and a positive clock of 20 below it. Both should now give 50, where a fixed minimum would give 20.

I choose 50 for the second minimum on purpose. Three default overheads are 90 ms, which is more than a clock of 50, so no time remains to be added to the minimum once the overhead is taken off. White keeps its clock of 100000 in every round, so the case continues to show that the budget follows the side passed to init.

In "nodestime" mode the clock becomes a number of nodes, while the overhead and the minimum are plain numbers in the sum. The new case sets 50 nodes per ms, an overhead of 100 and a minimum of 200. A clock of 5000 ms then becomes 250000 nodes, an increment of 50 ms becomes 2500, and both times should be 200 + 250000 - 300 = 249900. If the two options were multiplied by the rate as well, the result would be 10000 + 250000 - 15000 = 245000, so the distinction is clear. I give this its own case instead of extending the present one, whose last part deals with a budget left over from an earlier search.

All of this relies on the options really taking the values I give them. The fixture's set helper passes the text to assignOptionText, and that function silently ignores a text that does not suit the option. A value out of range would leave the old setting in place. An exact check would then fail with a puzzling number, and a looser check could pass without testing what it claims. So set now compares currentText with the requested text after the assignment and names the option in the failure message.

That comparison is safe for accepted values because assignOptionText stores the text as it is given. It also covers the one thing I still have to check, namely that the range of "Minimum Thinking Time" reaches 200. I expect it does, and if it does not, the helper says so directly. I use EXPECT_EQ and not ASSERT_EQ, so the remaining checks still run and report. Cases that already call set with text keep working, provided their values are accepted, which is what they need anyway.

Since the new cases work with integers, I add an overload of set that takes an int32_t and forwards std::to_string of it. A string literal cannot convert to int32_t, so existing calls with quoted values still choose the text version. The file should then include <string> itself and not depend on another header for it. The fixture comment also has to change, because the two defaults no longer underlie every expected value.

Clean-up needs no new code as far as I can tell. TearDown puts options back to their defaultText and replaces timeManager with a fresh one, so no node budget carries over into the new "nodestime" case. It restores options by name, so I should confirm that its list holds the three spin options I set; I believe it does. Within a loop each round sets every option that it varies, so no round depends on the one before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "search/limits.h"
@@ -15,7 +16,7 @@
 // Each case fills a SearchLimits, sets the options it needs, calls init on the global timeManager
 // and reads the resulting times back. The options and the manager are shared by the whole process,
 // so TearDown resets both and no case sees another's settings. The expected values build on two
-// defaults: 30 ms of overhead and a 20 ms minimum.
+// defaults, 30 ms of overhead and a 20 ms minimum, except where a case sets these options itself.
 class TimeBudget : public testing::Test {
  protected:
   static void SetUpTestSuite() { initEngineTables(); }
@@ -26,9 +27,14 @@
       globalOptions.at(name).currentText = globalOptions.at(name).defaultText;
     timeManager = TimeManager();
   }
+  // assignOptionText silently ignores a text that does not suit the option. The check reports
+  // that, because the case would otherwise run on the old setting.
   static void set(const char* name, const std::string& value) {
-    assignOptionText(globalOptions.at(name), value);
+    UciOption& option = globalOptions.at(name);
+    assignOptionText(option, value);
+    EXPECT_EQ(option.currentText, value) << name;
   }
+  static void set(const char* name, int32_t value) { set(name, std::to_string(value)); }
 };
 
 TEST_F(TimeBudget, OneMoveToGoGetsTheClockLessThreeOverheads) {
@@ -40,6 +46,23 @@
   // may use nearly the whole clock.
   EXPECT_EQ(timeManager.optimumTime, 20 + 10000 - 3 * 30);
   EXPECT_EQ(timeManager.maximumTime, 20 + 10000 - 3 * 30);
+}
+
+TEST_F(TimeBudget, OneMoveToGoFollowsTheOverheadAndTheMinimum) {
+  // Pairs of overhead and minimum. Each minimum is below three overheads, so every expected time
+  // is less than the clock and no pair depends on a cap at the clock.
+  const std::pair<int32_t, int32_t> settings[] = {{100, 20}, {30, 50}, {100, 50}, {250, 200}};
+  for (const auto& [overhead, minimum] : settings) {
+    set("Move Overhead", overhead);
+    set("Minimum Thinking Time", minimum);
+    SearchLimits limits;
+    limits.time[White] = 10000;
+    limits.movesToGo = 1;
+    timeManager.init(limits, White, 20);
+    const int32_t expected = minimum + 10000 - 3 * overhead;
+    EXPECT_EQ(timeManager.optimumTime, expected) << overhead << " " << minimum;
+    EXPECT_EQ(timeManager.maximumTime, expected) << overhead << " " << minimum;
+  }
 }
 
 // "movestogo" below 1 names no time control: the budget is that of a clock
@@ -63,14 +86,18 @@
 }
 
 TEST_F(TimeBudget, ClockAtTheMinimumGivesTheMinimum) {
-  for (int32_t clock : {0, 20, -5000}) {
-    SearchLimits limits;
-    limits.time[Black] = clock;
-    // White's large clock shows that the budget follows the side passed to init.
-    limits.time[White] = 100000;
-    timeManager.init(limits, Black, 41);
-    EXPECT_EQ(timeManager.optimumTime, 20) << clock;
-    EXPECT_EQ(timeManager.maximumTime, 20) << clock;
+  // The default minimum and a larger one, which a clock of 20 does not reach.
+  for (int32_t minimum : {20, 50}) {
+    set("Minimum Thinking Time", minimum);
+    for (int32_t clock : {0, 20, minimum, -5000}) {
+      SearchLimits limits;
+      limits.time[Black] = clock;
+      // White's large clock shows that the budget follows the side passed to init.
+      limits.time[White] = 100000;
+      timeManager.init(limits, Black, 41);
+      EXPECT_EQ(timeManager.optimumTime, minimum) << clock;
+      EXPECT_EQ(timeManager.maximumTime, minimum) << clock;
+    }
   }
 }
 
@@ -123,5 +150,25 @@
   EXPECT_EQ(next.time[White], 1234);
 }
 
+// Only the clock and the increment are converted to nodes; the overhead and the minimum enter the
+// budget as the plain numbers that are set.
+TEST_F(TimeBudget, NodestimeLeavesTheOverheadAndTheMinimumUnscaled) {
+  set("nodestime", 50);
+  set("Move Overhead", 100);
+  set("Minimum Thinking Time", 200);
+  SearchLimits limits;
+  limits.time[White] = 5000;
+  limits.inc[White] = 50;
+  limits.movesToGo = 1;
+  timeManager.init(limits, White, 0);
+  EXPECT_EQ(timeManager.nodeBudget, 250000);
+  EXPECT_EQ(limits.time[White], 250000);
+  EXPECT_EQ(limits.inc[White], 2500);
+  EXPECT_EQ(limits.nodesPerMs, 50);
+  // Scaled by 50 as well, the two options would give 10000 + 250000 - 15000 instead.
+  EXPECT_EQ(timeManager.optimumTime, 200 + 250000 - 3 * 100);
+  EXPECT_EQ(timeManager.maximumTime, 200 + 250000 - 3 * 100);
+}
+
 }  // namespace
 }  // namespace brinewolf::test
